The tests take a theme from standard input only as far as reading its bytes and choosing its type, and they exercise the batch with a runner made up for the test. What the program puts together for a real batch is therefore unguarded. Please add cases for the themes and folders a batch makes from its file names, conversion from bytes compared with conversion from a file, where each theme's notes appear, and a batch of a file, standard input and a missing file with contact sheets and suggested numbers. All existing checks must stay.

The test of standard input already does the awkward part of the work. For every row it opens a `std::tmpfile`, writes the bytes, rewinds it, calls `ReadInputTheme` and closes the file. It then stops at `theme.type` and `theme.bytes`. No check there says what happens to such an `InputTheme` afterwards, although turning it into a converted theme is one reason the program reads it.

The batch has a similar gap. The lines just before `StatusAndProgressText` check the progress stream of a run whose themes and outcomes are made up for the test. That suits scheduling, but it proves nothing about the runners the program really uses. `ConversionRunner` chooses between converting a file and converting bytes, and `WithContactSheets` wraps another runner and adds the sheet and the suggested `--set` line. A mistake in how these two are joined would probably go unnoticed here.

I want one chain of cases that follows a theme from its name to its folder on disk. `BatchThemes` decides the folders, `ConvertThemeBytes` does the work for standard input, `RunBatch` prints the lines, and the two runners connect them. I could extend the existing batch test instead, but it is about threads and order. Real conversions in it would blur what a failure means, so separate tests are clearer.

The new batch case needs an `InputTheme`, and the only way I want to obtain one is the way the program does, through `ReadInputTheme`. Filling the struct by hand would tie the test to the order of its members and skip the reader. That makes the temporary file sequence useful in a third place, so I move it into a helper, `InputOf`, which takes the bytes and the type option.

The helper returns a value, so `ASSERT_NE` cannot be used inside it, because that macro needs a function returning void. A null file therefore throws `Error`. In the loop the exception escapes and fails the test, and in the empty input case `ErrorOf` would return a different message, so the comparison fails. The check for a missing temporary file thus keeps its force.

The helper also closes the file through a `std::unique_ptr` with `std::fclose` as its deleter. Today the loop calls `std::fclose(in)` only after `ReadInputTheme` returns, so a throw there would leave the file open. With the helper the file is closed on both paths. This needs the `<memory>` header, which is the only new include.

The existing rows must mean exactly what they mean now. Take the row with bytes 0x19, 0x04, 0, 0x10 and option "mbm". Today it goes through the temporary file and is expected to give `ThemeFileType::MultiBitmap` with the four bytes intact. Through `InputOf` the same bytes are written, rewound and read with the same option, and the same two expectations follow. Empty input likewise still has to give the message that begins "Standard input holds no theme".

For the folders I compare `BatchThemes` with `ThemeFolders` for "a/Blue.sis", "b/blue.mbm" and "-". The clash rule itself is the business of `ThemeFolders`, so using its result as the expectation avoids stating that rule twice. Beyond that I check that the two named files keep their names, that each `fullFolder` is absolute and ends in the same folder name, and that `input` is null until a caller sets it. I do not pin the exact absolute path, since it depends on where the tests run.

For conversion from bytes, the strongest expectation is equality with the file path. The header says `ConvertThemeBytes` does the same as `ConvertThemeFile` for bytes already in memory. I convert `UnusualTheme` both ways into two folders and compare status, built flags, preview, problems, the set of files and the content of each file. I leave the notes out of that comparison, because they record how long each step took and will differ between two runs.

Equality alone could hold for two empty folders, so I also name the expected files: `Siemens/Backgroundimage.mbm`, `Siemens/EidPic.mbm` and `preview.jpg`. The opposite case matters too. The text "not a theme", given once as a package and once as a multi-bitmap file, must come out as `Failed` with at least one problem and must not create its folder. That follows from the documented rule that a conversion which makes nothing creates no folder.

For the notes I use a stand-alone runner and one job, so the order of calls is fixed and the vector that records them needs no lock. First I pass no notes stream and expect three summary lines with no note text among them. Then I pass the same `std::ostringstream` as both `out` and `notes`. Searching forward from each hit pins the sequence: the line of A.sis, its note, the line of B.sis, its note, and so on. I do not pin how a note is indented or prefixed, because the header promises only its place.

The last case joins everything. It gives `BatchThemes` the path of Unusual.mbm, "-" and a path that does not exist, sets `input` on the second theme, and runs `WithContactSheets` around `ConversionRunner` on two jobs. The first two themes must land in the folders Unusual and stdin with the same four files, now including `sheet.jpg`. The missing one must be `Failed`, with no sheet, no suggestion and no folder, and its summary line is only "failed    " and its name.

Field 9 is set to "abc" in that case, so it names no bitmap. With the other fields at their defaults, the suggestion should be "--set 2=010 --set 6=073 --set 9=140 --set 10=150", and I write it out in full so that a wrapper looking at the wrong fields would show. `TallyText` should then read "0 of 3 themes converted, 2 partial, 1 failed", and `BatchStatus` should be `kExitFailed` because one theme failed.

Some things I leave open on purpose. I do not compare the two contact sheets byte for byte, since a sheet might carry the theme's name and the names differ. I do not pin the wording of the error for the missing file either, because it probably includes a path and a reason from the platform. The cases should fail when the behaviour a user relies on changes, and stay quiet about details that nobody has promised.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -54,6 +55,19 @@
     return "";
 }
 
+// The theme that ReadInputTheme makes of `bytes`. They go into a temporary file that is then
+// rewound, so that they are read from the start, as standard input would be. The file is closed
+// also when the reading throws.
+InputTheme InputOf(const std::vector<std::uint8_t>& bytes, const std::string& option)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::tmpfile(), &std::fclose);
+    if (!in)
+        throw Error("no temporary file for the input");
+    std::fwrite(bytes.data(), 1, bytes.size(), in.get());
+    std::rewind(in.get());
+    return ReadInputTheme(in.get(), option);
+}
+
 // The number before the first '=' must be 1 to 15, and leading zeros are allowed, as "07" shows.
 // Everything after that '=' is kept as the text, including further '=' signs, leading zeros and an
 // empty value.
@@ -119,25 +133,15 @@
         {{0x19, 0x04, 0, 0x10}, "mbm", ThemeFileType::MultiBitmap},
     };
     for (const auto& [bytes, option, type] : cases) {
-        // Each case goes into a temporary file that is then rewound, so ReadInputTheme reads it
-        // from the start, as it would read standard input.
-        std::FILE* in = std::tmpfile();
-        ASSERT_NE(in, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), in);
-        std::rewind(in);
-        const InputTheme theme = ReadInputTheme(in, option);
-        std::fclose(in);
+        const InputTheme theme = InputOf(bytes, option);
         EXPECT_EQ(theme.type, type) << int(bytes[0]) << " " << option;
         // The bytes come back whole whatever type was chosen, so looking at the first bytes
         // consumes nothing.
         EXPECT_EQ(theme.bytes, bytes);
     }
-    // A temporary file with nothing written to it is refused even without a type option.
-    std::FILE* empty = std::tmpfile();
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(ErrorOf([&] { ReadInputTheme(empty, ""); }),
+    // An input with nothing in it is refused rather than taken for a package.
+    EXPECT_EQ(ErrorOf([] { InputOf({}, ""); }),
               "Standard input holds no theme: give a package or a multi-bitmap file");
-    std::fclose(empty);
 }
 
 TEST(ThemeFolders, NamedAfterTheThemesWithoutClashes)
@@ -151,6 +155,25 @@
     const std::vector<fs::path> expected{"out/Blue",   "out/blue-2",       "out/Blue-2-2", "out/Red",
                                          "out/BLUE-3", "out/INDEX.html-2", "out/stdin"};
     EXPECT_EQ(folders, expected);
+}
+
+// A batch's themes come in the order of the files, each with the folder ThemeFolders gives it,
+// once as the user named it and once in full.
+TEST(ThemeFolders, OfTheThemesOfABatch)
+{
+    const std::vector<std::string> files{"a/Blue.sis", "b/blue.mbm", "-"};
+    const std::vector<fs::path> folders = ThemeFolders(files, "out");
+    const std::vector<BatchTheme> themes = BatchThemes(files, "out");
+    ASSERT_EQ(themes.size(), files.size());
+    EXPECT_EQ(themes[0].file, "a/Blue.sis");
+    EXPECT_EQ(themes[1].file, "b/blue.mbm");
+    for (std::size_t i = 0; i < themes.size(); ++i) {
+        EXPECT_EQ(themes[i].folder, folders[i]) << files[i];
+        EXPECT_TRUE(themes[i].fullFolder.is_absolute()) << files[i];
+        EXPECT_EQ(themes[i].fullFolder.filename(), folders[i].filename()) << files[i];
+        // What was read from standard input is for the caller to set.
+        EXPECT_EQ(themes[i].input, nullptr) << files[i];
+    }
 }
 
 TEST(Wildcards, MatchLikeWindows)
@@ -293,6 +316,38 @@
     // A failed run into a folder that did not exist yet does not create it.
     EXPECT_FALSE(ConvertThemeFile((t / "missing.mbm").string(), "", t / "out" / "New", fields).preview);
     EXPECT_FALSE(fs::exists(t / "out" / "New"));
+}
+
+// A theme given as bytes comes out as the file that holds them does: the same outcome and the
+// same files, to the byte. Bytes that are no theme fail with a reason and make no folder.
+TEST(ConvertThemeBytes, MakesWhatTheFileOfTheSameBytesMakes)
+{
+    test::TempDir t;
+    const std::vector<std::uint8_t> bytes = test::UnusualTheme();
+    test::WriteBytes(t / "Unusual.mbm", bytes);
+    const FieldTexts fields = LoadFieldTexts(t.path(), {});
+    const fs::path fromFile = t / "out" / "file";
+    const fs::path fromBytes = t / "out" / "bytes";
+    const ThemeOutcome file = ConvertThemeFile((t / "Unusual.mbm").string(), "", fromFile, fields);
+    const ThemeOutcome memory = ConvertThemeBytes(bytes, "-", ThemeFileType::MultiBitmap, fromBytes, fields);
+    // The notes tell times, so they are not compared.
+    EXPECT_EQ(memory.status, file.status);
+    EXPECT_EQ(memory.built, file.built);
+    EXPECT_EQ(memory.preview, file.preview);
+    EXPECT_EQ(memory.problems, file.problems);
+    const std::set<std::string> expected{"Siemens/Backgroundimage.mbm", "Siemens/EidPic.mbm", "preview.jpg"};
+    EXPECT_EQ(test::FilesUnder(fromFile), expected);
+    ASSERT_EQ(test::FilesUnder(fromBytes), expected);
+    for (const std::string& name : expected)
+        EXPECT_EQ(test::ReadBytes(fromBytes / name), test::ReadBytes(fromFile / name)) << name;
+
+    const std::vector<std::uint8_t> text = test::Bytes("not a theme");
+    for (const ThemeFileType type : {ThemeFileType::Package, ThemeFileType::MultiBitmap}) {
+        const ThemeOutcome failed = ConvertThemeBytes(text, "-", type, t / "out" / "New", fields);
+        EXPECT_EQ(failed.status, ThemeStatus::Failed);
+        EXPECT_FALSE(failed.problems.empty());
+        EXPECT_FALSE(fs::exists(t / "out" / "New"));
+    }
 }
 
 std::vector<BatchTheme> Themes(const std::vector<std::string>& names)
@@ -370,6 +425,78 @@
     EXPECT_EQ(BatchStatus(outcomes), kExitFailed);
     EXPECT_NE(progress.str().find("] 5/5 "), std::string::npos) << progress.str();
     EXPECT_EQ(progress.str().back(), '\r'); // the line is cleared at the end
+}
+
+// One job takes the themes one after another. A theme's notes follow its own summary line, and
+// are left out where no stream is given for them.
+TEST(Batch, WritesNotesAfterEachSummaryLineWhereAsked)
+{
+    const auto themes = Themes({"A", "B", "C"});
+    std::vector<std::string> ran; // a single job, so no lock
+    const ThemeRunner runner = [&](const BatchTheme& theme) {
+        ran.push_back(theme.file);
+        ThemeOutcome outcome;
+        outcome.status = ThemeStatus::Converted;
+        outcome.built = {true, true, true};
+        outcome.preview = true;
+        outcome.notes = {"note of " + theme.file};
+        return outcome;
+    };
+    std::ostringstream quiet, both, err;
+    RunBatch(themes, 1, runner, BatchStreams{quiet, err, nullptr});
+    EXPECT_EQ(ran, (std::vector<std::string>{"A.sis", "B.sis", "C.sis"}));
+    EXPECT_EQ(test::Lines(quiet.str()).size(), 3u) << quiet.str();
+    EXPECT_EQ(quiet.str().find("note of"), std::string::npos) << quiet.str();
+
+    // With one stream for both, each search starts where the last one hit, which pins the order.
+    RunBatch(themes, 1, runner, BatchStreams{both, err, nullptr, &both});
+    const std::string text = both.str();
+    std::size_t at = 0;
+    for (const BatchTheme& theme : themes) {
+        at = text.find("converted " + theme.file + " -> ", at);
+        ASSERT_NE(at, std::string::npos) << text;
+        at = text.find("note of " + theme.file, at);
+        ASSERT_NE(at, std::string::npos) << text;
+    }
+}
+
+// The program's own runners, from the names given to the folders on disk: a file and the same
+// theme from standard input come out alike, and a missing file fails alone.
+TEST(Batch, ConvertsFilesAndStandardInputWithSheets)
+{
+    test::TempDir t;
+    test::WriteBytes(t / "Unusual.mbm", test::UnusualTheme());
+    const InputTheme input = InputOf(test::UnusualTheme(), "mbm");
+    const FieldTexts fields = LoadFieldTexts(t.path(), {{9, "abc"}});
+    std::vector<BatchTheme> themes =
+        BatchThemes({(t / "Unusual.mbm").string(), "-", (t / "missing.mbm").string()}, t / "out");
+    ASSERT_EQ(themes.size(), 3u);
+    themes[1].input = &input;
+    std::ostringstream out, err;
+    const auto outcomes = RunBatch(themes, 2, WithContactSheets(ConversionRunner("", fields), "", fields),
+                                   BatchStreams{out, err, nullptr});
+    ASSERT_EQ(outcomes.size(), 3u);
+    const std::vector<std::string> lines = test::Lines(out.str());
+    ASSERT_EQ(lines.size(), 3u) << out.str();
+    const std::vector<fs::path> folders{t / "out" / "Unusual", t / "out" / "stdin"};
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(outcomes[i].status, ThemeStatus::Partial) << i;
+        EXPECT_TRUE(outcomes[i].sheet) << i;
+        EXPECT_EQ(outcomes[i].suggestedSet, "--set 2=010 --set 6=073 --set 9=140 --set 10=150") << i;
+        EXPECT_EQ(test::FilesUnder(folders[i]), (std::set<std::string>{"Siemens/Backgroundimage.mbm",
+                                                                       "Siemens/EidPic.mbm", "preview.jpg",
+                                                                       "sheet.jpg"}));
+        EXPECT_TRUE(lines[i].starts_with("partial   " + themes[i].file + " -> ")) << lines[i];
+        EXPECT_NE(lines[i].find(" preview.jpg sheet.jpg"), std::string::npos) << lines[i];
+    }
+    // Nothing was written for the missing file, so its line is just the status and the name.
+    EXPECT_EQ(outcomes[2].status, ThemeStatus::Failed);
+    EXPECT_FALSE(outcomes[2].sheet);
+    EXPECT_EQ(outcomes[2].suggestedSet, "");
+    EXPECT_FALSE(fs::exists(t / "out" / "missing"));
+    EXPECT_EQ(lines[2], "failed    " + themes[2].file);
+    EXPECT_EQ(TallyText(outcomes), "0 of 3 themes converted, 2 partial, 1 failed");
+    EXPECT_EQ(BatchStatus(outcomes), kExitFailed);
 }
 
 TEST(Batch, StatusAndProgressText)
